The order of preference for encode chains only understands exact chain names. An administrator with several similar cards must rank them one above the other, so the first keeps taking conversions while an equal card idles, and an entry such as "vaapi" has no effect. Let an entry also be a driver or a kind, covering the cards that have no closer entry of their own. Cards under one such entry count as equally preferred: an awake one goes first, then the least loaded, and the reported reason says so truthfully. Orders made of chain names must behave as before.

Preference places a chain by looking up NameOf in placement.order with an exact comparison. An entry that is not the name of a present chain matches nothing, so the cards it was meant for fall to the position past the end, together with everything unlisted. Cards reached through VA-API carry names of the form "vaapi:<node>", so an entry "vaapi" does nothing for them today.

The second half of the problem is in Place. It takes the vector of names from Preference and gives each candidate the position of its chain in that vector as rank. Two chains with different names therefore always get different ranks, whether they are listed or not. The sort compares rank before awake and free, so between two cards of equal tier and grade the awake and free comparisons never decide anything. The "least_loaded" and "awake" answers of ReasonFor depend on equal ranks too, so differently named cards do not reach them either.

A concrete case shows it. Take two awake VA-API cards without exclusives, for example vaapi:renderD128 with room 4 and load 1, and vaapi:renderD129 with room 4 and load 0. The order is {"vaapi"} and the new conversion has load 0.4. The lookup returns 1, the size of the order, for both, and the tie keeps the input order. The ranks are 0 and 1, so renderD128 comes first with the reason "preferred", although its free share is 0.65 and the other card's is 0.9.

What is missing is a way to say that some cards are equally good. A group entry is the natural place for it, because Chain already carries a driver and a kind, and an administrator who writes "vaapi" is not choosing between the cards behind it. So I want two things from such an entry: it gives its cards a position in the order, and it gives them one common rank, which lets the existing awake and free comparisons do their work.

I considered giving all unlisted cards one rank instead. That would need no new meaning for an entry, but it would change the placement of everybody who has set no order at all, and it would turn many "preferred" reasons into something else. The present default, integrated cards first and then cards with fewer exclusives, is deliberate, so sharing a rank should be something the administrator asks for.

I also considered having Preference return groups instead of names. It is declared in a header, and the settings code uses its result as the default order, so its signature and meaning have to stay. I keep it returning plain names and put the sharing in a separate helper, RanksOf, which only Place needs. Both read the order through one function, Listings, so they cannot disagree about which entry a chain falls under.

Compatibility hinges on entries that are both a name and a kind. "nvidia" is a kind and also a possible chain name. If such an entry also pulled in other cards of that kind, an existing order would change its meaning. I therefore treat an entry as a group only when no present chain has that name. An order in which each entry is the name of a present chain then gives the positions it gives today, and with an empty order nothing is shared at all.

When several entries fit one chain, the closest one counts, wherever it is listed: first the name, then the driver, then the kind. With {"vaapi:renderD129", "vaapi"} that card keeps rank 0 for itself and the remaining VA-API cards share rank 1. With {"vaapi", "vaapi:renderD129"} it goes behind them, which is a useful way to say that one card is the last choice of its kind. Taking the first fitting entry would make that second order impossible to express. The processor is matched by name only, since it is a single chain.

The comparator in Preference needs care. Today it returns false as soon as two chains share a listed position, which is right when that position is one name. Under a group entry the names still need an order in the result, so there the comparison goes on to integrated and then to the number of exclusives, as for unlisted chains. Two chains at the same position are either both shared or both matched by name, because an entry that is a chain's name is never a group. The ordering therefore stays strict.

RanksOf starts from each chain's position in Preference and lowers the shared ones to the smallest position in their group. The sort compares the entry's position first, so the members of a group are adjacent in that list and the common rank cannot jump over a chain outside the group. Ranks may then have gaps, which is harmless because they are only compared with each other. Place already stores the chain's index in rank when it creates a candidate, so that value can be used to look up the real rank. The comment there has to say so, because the index is no longer a throwaway value.

With these rules the example comes out differently. Both cards are at position 0 and shared, and both get rank 0. They are equally awake, so the free shares decide: 0.9 beats 0.65, renderD129 goes first, and its reason is "least_loaded". The other card follows and has no later rival, so it gets "best_picture". If only renderD128 were awake, it would go first with the reason "awake", because the sort looks at awake before free.

Equal ranks also expose a flaw in ReasonFor. Tier is compared before everything else, so a sleeping card of tier 0 can stand above an awake card of the same group that was moved to tier 1 to keep it in reserve. The present test only asks whether the two awake flags differ, so it would answer "awake" for the card that is asleep. I return "awake" only when the candidate is awake and its rival is not, and "least_loaded" otherwise. The latter is fair here, because a card is put in tier 1 when too little would remain on it. No reason code is added, so whatever matches the codes by text keeps working.

One point still has to be checked outside this code: whether the settings path accepts an order entry that is not the name of a detected chain. The order is a plain list of strings in the Placement record, so it probably passes through, and nothing in the stored form changes. A screen that offers group entries would be separate work.

Tests should pin down the example above with its order and both reasons, and the same two cards with an empty order, which must still give "preferred" and the input order. Further cases are a named card before and after its group, a driver entry beating a kind entry, and an entry that equals a chain's name and must not cover another card of that kind. A last one should put a sleeping ordinary card above an awake reserved one in the same group and expect "least_loaded".

@@ -15,7 +15,7 @@
 
 // Builds the list of encode chains on which a conversion may be tried, best first. PlaceAll takes
 // the chains from the runner and Place decides once per usable chain, has GradeOf make the plans
-// comparable, ranks the names through Preference, sorts, and then asks ReasonFor why a candidate
+// comparable, ranks the chains through RanksOf, sorts, and then asks ReasonFor why a candidate
 // stands where it does. The result carries the chain, load and memory in plan.placement, which
 // SpecOf copies into the runner's spec. An empty list means there is nothing to place.
 constexpr double kLoadUnit = 3840.0 * 2160.0 * 24.0;
@@ -77,6 +77,62 @@
     return (f * 1610 + 35572940800) / 100;
   }
   return kMemoryNoCard;
+}
+
+// Where the administrator's order puts a chain.
+struct Listing {
+  size_t at = 0;        // index of the entry; the size of the order when no entry fits
+  bool shared = false;  // the entry is a driver or a kind, which other chains may fall under too
+};
+
+// One listing per chain, in the order of chains. An entry is a chain's name or, when no chain has
+// that name, a driver or a kind: "vaapi" stands for the VA-API cards without a closer entry. The
+// closest entry counts, wherever it is listed: the name, then the driver, then the kind.
+std::vector<Listing> Listings(const std::vector<transcoding::ChainState>& chains,
+                              const std::vector<std::string>& order) {
+  std::vector<std::string> names;
+  for (const transcoding::ChainState& c : chains) names.push_back(NameOf(c));
+  auto entry = [&](const std::string& key) -> size_t {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+  };
+  auto group = [&](const std::string& key) -> size_t {
+    bool taken = key.empty() || std::find(names.begin(), names.end(), key) != names.end();
+    return taken ? order.size() : entry(key);
+  };
+  std::vector<Listing> out;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    Listing l;
+    l.at = entry(names[i]);
+    if (l.at == order.size() && !IsProcessor(chains[i])) {
+      l.at = group(chains[i].chain.driver);
+      if (l.at == order.size()) l.at = group(chains[i].chain.kind);
+      l.shared = l.at < order.size();
+    }
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The rank of each chain, in the order of chains: its position in Preference, except that chains
+// under one shared entry all take the first position among them. Preference keeps them adjacent, so
+// no other chain comes between.
+std::vector<int> RanksOf(const std::vector<transcoding::ChainState>& chains,
+                         const transcoding::Placement& placement) {
+  std::vector<std::string> pref = Preference(chains, placement);
+  std::vector<Listing> listed = Listings(chains, placement.order);
+  std::map<size_t, int> first;
+  std::vector<int> out;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    int at = static_cast<int>(std::find(pref.begin(), pref.end(), NameOf(chains[i])) - pref.begin());
+    out.push_back(at);
+    if (!listed[i].shared) continue;
+    auto [it, added] = first.emplace(listed[i].at, at);
+    if (!added) it->second = std::min(it->second, at);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (listed[i].shared) out[i] = first[listed[i].at];
+  }
+  return out;
 }
 
 const Track* LastOfKind(const Plan& p, std::string_view kind) {
@@ -218,19 +274,16 @@
                                     const transcoding::Placement& placement) {
   std::vector<size_t> idx(chains.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  auto ordered = [&](const std::string& name) -> size_t {
-    auto it = std::find(placement.order.begin(), placement.order.end(), name);
-    return it == placement.order.end() ? placement.order.size() : static_cast<size_t>(it - placement.order.begin());
-  };
-  // Listed names come first in listed order; unlisted ones share the position past the end and are
-  // split by integrated first, then fewer exclusives. Ties keep the input order thanks to the
-  // stable sort.
+  std::vector<Listing> listed = Listings(chains, placement.order);
+  // Listed chains come first in listed order; unlisted ones share the position past the end. Those
+  // and the chains under one shared entry are split by integrated first, then fewer exclusives.
+  // Ties keep the input order thanks to the stable sort.
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
     const auto& ca = chains[a];
     const auto& cb = chains[b];
-    size_t oa = ordered(NameOf(ca)), ob = ordered(NameOf(cb));
-    if (oa != ob) return oa < ob;
-    if (oa < placement.order.size()) return false;
+    const Listing &la = listed[a], &lb = listed[b];
+    if (la.at != lb.at) return la.at < lb.at;
+    if (la.at < placement.order.size() && !la.shared) return false;
     if (ca.chain.integrated != cb.chain.integrated) return ca.chain.integrated;
     return ca.exclusives.size() < cb.exclusives.size();
   });
@@ -254,7 +307,8 @@
     const Candidate& n = cs[j];
     if (n.grade != c.grade || (n.plan.placement && n.plan.placement->hybrid)) continue;
     if (n.rank != c.rank) return "preferred";
-    if (n.state.awake == c.state.awake) return "least_loaded";
+    // A rival held in reserve may be awake and still stand below a card that sleeps.
+    if (n.state.awake || !c.state.awake) return "least_loaded";
     return "awake";
   }
   return "best_picture";
@@ -302,7 +356,7 @@
     bool burns = std::any_of(plan.tracks.begin(), plan.tracks.end(),
                              [](const Track& t) { return t.kind == "subtitle" && t.action == "burn_in"; });
     // Tiers order the attempts: 0 a card, 1 a card held in reserve, 2 hybrid, 3 the processor. The
-    // rank is a placeholder until Preference has run.
+    // rank holds the chain's index in chains until RanksOf gives the real one.
     out.push_back(Candidate{.plan = plan, .state = c, .grade = g, .tier = is_proc ? 3 : 0,
                             .rank = static_cast<int>(i)});
     // Hybrid takes decoding off the card, so the processor must decode at 1.5 times real time on
@@ -332,10 +386,9 @@
     if (c.plan.placement->hybrid || c.grade != best) continue;
     if (std::find(top.begin(), top.end(), c.plan.placement->chain) == top.end()) top.push_back(c.plan.placement->chain);
   }
-  std::vector<std::string> pref = Preference(chains, placement);
+  std::vector<int> ranks = RanksOf(chains, placement);
   for (Candidate& c : out) {
-    auto it = std::find(pref.begin(), pref.end(), c.plan.placement->chain);
-    c.rank = static_cast<int>(it - pref.begin());
+    c.rank = ranks[static_cast<size_t>(c.rank)];
     const transcoding::ChainState& s = c.state;
     if (s.room > 0 && s.room < kUnlimited) {
       // The share left after this conversion: room 4, load 1 and a new 0.4 give 0.65. Without a
@@ -364,6 +417,8 @@
     if (a.tier != b.tier) return a.tier < b.tier;
     if (a.grade != b.grade) return a.grade > b.grade;
     if (a.rank != b.rank) return a.rank < b.rank;
+    // Cards under one shared entry of the order have equal ranks: an awake one goes first, then the
+    // one with the larger free share.
     if (a.state.awake != b.state.awake) return a.state.awake;
     return free_of(a.free) > free_of(b.free);
   });
